When a vertical or horizontal layout group holds a nested layout group that fits its height to its content, the outer group still works with the height the nested one had before this layout pass. If the nested content has just grown or shrunk, the siblings land in the wrong place and a fitted outer group gets the wrong height until a later pass. Each further level of nesting adds another pass of delay. Nested fitted groups should count at their up-to-date content height in the same pass, so that stacked panels do not visibly jump when their content changes.

The root of the problem is the order of the layout pass. As the comment at the top of the file says, `RectTransform::Layout` calls `Arrange` on a group before it descends to the children. Positions suit that order, because a child needs its parent placed first. Fitted heights run the other way: the outer height depends on the inner one. A nested group with `fitHeightToContent` gets its new height only in its own `Arrange`, after the outer group has already measured and placed it.

Three places read a child's size in the running-line groups: the measuring loop in `PlaceInLine`, `VerticalLayoutGroup::PreferredHeight` and `HorizontalLayoutGroup::PreferredHeight`. All three use `Size()`, which for a nested fitted group is whatever the previous pass left there. The outer result is therefore one pass behind for one level of nesting, and two passes behind when a fitted group sits inside a fitted group inside a third.

Take an outer vertical group with no padding and a `spacing` of 10. It holds a nested vertical group and, below it, a button 50 high. The nested group fits its height, has no padding or spacing, and holds three rows of 40, but its rectangle is still 100 high. With upper alignment, the present `PlaceInLine` adds 100, 10 and 50 to get a block of 160 and starts the button at 110. The nested group then fits itself to 120, and the extra 20 units eat into the gap or spill over the outer edge. With the new measurement the nested group counts as 120, the block is 180 and the button starts at 130 in the first pass.

The horizontal case is the same problem on the other axis. If that nested group stands beside the 50-high button in a fitted row, `tallest` comes out as 100 today and the row is 20 too short. Measured by content it is 120. Shrinking goes wrong in the mirrored way: when two of the three rows are hidden, the nested group needs only 40, yet the outer group keeps reserving the old height for one more pass.

I want one helper that answers how large a child will be once this pass is over, and I want all three places to use it. `MeasureChild` starts from `Size()`. If the child carries an enabled group that fits its height, the helper replaces the `y` part with that group's `PreferredHeight` for its own `LayoutChildren()`. Both functions are already public on `LayoutGroup`, so no declaration has to change. Since the vertical and horizontal versions of `PreferredHeight` themselves measure through the helper, deeper nesting resolves by recursion. A nested grid takes part through its own override.

The obvious alternative is to run `Arrange` on the nested groups first and then read `Size()` as before. I decide against it because it writes to rectangles before their parent has placed them. A nested group whose anchors stretch it vertically would also change height again as soon as the outer group is fitted, since part of its size is a share of the parent's height. Asking for the content height writes nothing and does not go through that share, so `PreferredHeight` and `PlaceInLine` agree on the nested group even when the outer height changes between them.

The condition for using the content height has to match the one under which the pass really runs the nested group. The pass looks up the first `LayoutGroup` on the object and arranges it only if it is enabled, so the helper makes the same lookup and the same check. A disabled group, or one without `fitHeightToContent`, will not alter its own height, and for it `Size()` remains the right answer. Ordinary children also keep `Size()`, including those stretched by their anchors.

Width needs no such treatment. Fitting concerns the height only, and a line group passes each child's measured width on to `PlaceChild`. The width given to the nested `PreferredHeight` is therefore the one the nested group is placed with, which matters for a grid, whose row count probably depends on it. The grid's own treatment of its children is a separate matter: it gives them the cell size, so a stale height does not mislead it.

Callers notice one thing beyond the better timing. `PlaceInLine` now hands the content height to `PlaceChild`, so a nested fitted group already has its new size when the outer `Arrange` returns, before its own `Arrange` has run. That is the size it would take a moment later anyway. The cost is that each group walks the fitted groups below it again when it measures, which is linear per group and should be harmless at the depth a user interface normally has.

A test should build the three-row example, run one layout pass and expect an outer height of 180 with the button 130 below the top. A second pass must change nothing. I would add a third level of nesting, a horizontal outer group expecting 120, and a row hidden between two passes. A nested group that is disabled should still count at its 100, which pins the condition in the helper.

@@ -5,12 +5,44 @@
  * the running direction and the other as the side direction. RectTransform::Layout calls Arrange
  * before it descends, and the children's own Layout then turns the anchors written here into local
  * positions.
+ *
+ * That order runs from the outside in, but fitted heights depend on each other from the inside
+ * out: a nested group that fits its height takes it only in its own Arrange, after the group
+ * around it has placed it. The vertical and horizontal groups therefore measure their children
+ * with MeasureChild, which asks such a nested group for the height it is about to take.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// ---- measuring -----------------------------------------------------------------------------------
+
+// The group on `child` that will set the child's height later in this layout pass, or nullptr.
+// RectTransform::Layout arranges the first group on an object, and only while it is enabled, so
+// the same lookup and check are made here.
+const LayoutGroup* FittingGroup(const RectTransform& child)
+{
+    const auto* group = child.gameObject()->GetComponent<LayoutGroup>();
+    return group && group->enabled() && group->fitHeightToContent ? group : nullptr;
+}
+
+// The size `child` has once this layout pass is over. Nothing is written.
+Vec2 MeasureChild(const RectTransform& child)
+{
+    Vec2 size = child.Size();
+    // Size() still holds the height of the last pass for a nested fitted group. Three rows of 40
+    // in a rectangle that was 100 high give 120 here. PreferredHeight measures the nested group's
+    // own children in turn, so groups nested deeper are up to date as well.
+    if (const LayoutGroup* group = FittingGroup(child))
+        size.y = group->PreferredHeight(group->LayoutChildren(), size.x);
+    return size;
+}
+
+} // namespace
 
 // ---- LayoutGroup ---------------------------------------------------------------------------------
 
@@ -96,8 +128,9 @@
     float block = 0.f;
     for (size_t i = 0; i < children.size(); ++i) {
         // Measured before PlaceChild replaces the anchors; a child stretched by its anchors goes
-        // on with the size found here.
-        sizes.push_back(children[i]->Size());
+        // on with the size found here. A nested fitted group is given its content height already
+        // now, and its own Arrange then finds nothing left to correct.
+        sizes.push_back(MeasureChild(*children[i]));
         block += along(sizes.back()) + (i > 0 ? spacing : 0.f);
     }
     const Vec2 start{padding.left, padding.top};
@@ -119,11 +152,11 @@
 
 float VerticalLayoutGroup::PreferredHeight(const std::vector<RectTransform*>& children, float) const
 {
-    // Counts spacing as PlaceInLine does, between neighbours only, so a fitted group has no
-    // surplus to align.
+    // Measures the children and counts spacing as PlaceInLine does, the spacing between
+    // neighbours only, so a fitted group has no surplus to align.
     float h = padding.top + padding.bottom;
     for (size_t i = 0; i < children.size(); ++i)
-        h += children[i]->Size().y + (i > 0 ? spacing : 0.f);
+        h += MeasureChild(*children[i]).y + (i > 0 ? spacing : 0.f);
     return h;
 }
 
@@ -139,7 +172,8 @@
     // Stays 0 without children, leaving just the padding.
     float tallest = 0.f;
     for (auto* c : children)
-        tallest = std::max(tallest, c->Size().y);
+        // By content height for a nested fitted group, so the row grows and shrinks with it.
+        tallest = std::max(tallest, MeasureChild(*c).y);
     return padding.top + padding.bottom + tallest;
 }
 
